The string list promises that a removed entry's text stays in its block only until the list grows, but our tests never grow a list after a removal. Cover that sequence, so that a list which keeps dead string bytes or loses surviving entries gets caught.

VLIBCSzListRemove takes out the entry but leaves its string bytes in the block, and the declaration in list.h says that the text stays readable until the list grows or is cleared. The comment above ExpectLayout tells only half of this: it says that removals keep their bytes, with no limit. Anyone computing storedBytes for a list that grew after a removal would count too much. I also want a test that takes a list through exactly that sequence, because a growth routine that copied the old string area wholesale could still return the right strings while wasting space.

The test belongs with the other SzListRemove cases, and ExpectLayout is the right tool for it. Its storedBytes argument already expresses the difference between a block that still holds dead bytes and one that does not, so no new helper is needed. Comparing cbFree before and after the growth would be weaker, since that number also depends on how far the block grows.

The values make the growth unavoidable. The list holds "first", 200 'd' characters and "last", which take 6, 201 and 5 bytes with their zeros. After the middle entry is removed, the layout must still account for 212 string bytes. Then a string of 480 characters is pushed, which needs 481 bytes. The header is four 32-bit integers and two pointers, so an empty 512-byte block has 480 bytes free, and even compacting in place could not make room. After the push the stored bytes must be 6 + 5 + 481 = 492. If the dead string were carried along, the count would be 693 and ExpectLayout would fail.

I check only that nAlloc exceeds 512, because the exact new size is a matter of growth policy and not of reclaiming. The contents need checking too: the two survivors must keep their order, with the new string at index 2. The pointer returned by the removal is compared with null and not kept, since growth ends its validity.

@@ -25,7 +25,7 @@
 constexpr int kHeader = static_cast<int>(offsetof(VLIBSZLIST, ppszItem));
 
 // Bytes of every string stored since the block was made or cleared, given
-// the strings that were inserted (removals keep their bytes).
+// the strings that were inserted (removals keep their bytes until the block grows).
 void ExpectLayout(const VLIBSZLIST *list, size_t storedBytes)
 {
     // The block size must split exactly into header, 8 bytes per entry, free bytes and stored
@@ -294,6 +294,24 @@
     EXPECT_EQ(VLIBCErrGet(), ERR_BAD_PARAMETER);
 }
 
+// Growth carries over only the strings that entries point at, so a removed string's bytes go.
+TEST(SzListRemove, GrowthReclaimsRemovedStrings)
+{
+    vlibc::UniqueSzList list(VLIBCSzListAlloc(0));
+    const std::string dropped(200, 'd');
+    for (const char *s : {"first", dropped.c_str(), "last"}) ASSERT_GE(VLIBCSzListPush(list.addr(), s), 0);
+    ASSERT_NE(VLIBCSzListRemove(list.get(), 1), nullptr);
+    // Before any growth the removed string still takes its 201 bytes.
+    ExpectLayout(list.get(), 6 + 201 + 5);
+
+    // 481 bytes do not fit even an empty 512-byte block, so this push has to grow the list.
+    const std::string big(480, 'b');
+    ASSERT_EQ(VLIBCSzListPush(list.addr(), big.c_str()), 2);
+    EXPECT_GT(list.get()->nAlloc, 512);
+    EXPECT_EQ(Items(list.get()), (std::vector<std::string>{"first", "last", big}));
+    ExpectLayout(list.get(), 6 + 5 + 481);
+}
+
 TEST(SzListRemoveAll, BlockReusedWithoutGrowing)
 {
     vlibc::UniqueSzList list(VLIBCSzListAlloc(4096));
